The functions that read marketplace and operator answers in the scan code repeat the same steps. `ReadMarkValidity`, `ReadExemplarOfPosting`, `ReadCisInfo`, `ReadCisInfos` and `ReadCisError` each handle an unreadable answer separately from one that merely lacks the data, although both give the same result. Looking up the first element of a list and reading a boolean safely are also spelled out by hand several times. Please simplify these five readers so that each shows mainly which fields it takes. Their results must stay exactly the same for good, incomplete and unreadable answers.

The five readers all start from `readAnswer`, which returns a `std::optional<nlohmann::json>`. Each of them therefore has to deal with the empty optional before it can look at the document. `ReadMarkValidity`, `ReadExemplarOfPosting` and `ReadCisInfo` return `{}`, `ReadCisInfos` returns its empty list, and `ReadCisError` returns an empty `QString`. In each case this is the value that the same function gives for valid JSON without the expected members, so the distinction that the optional carries is never used by these callers.

The rest of the file's reading style already works with null values. `firstOf` gives a shared null value for anything but a filled array, and `jt::member` gives a null value for a missing member or for something that is not an object. The walk down an answer can thus pass through missing levels without a test at each one. Only the very first step, the parse, does not follow that convention, and this is why every reader has an extra branch at the top.

I let `readAnswer` return a plain `nlohmann::json` that is null when the parse gives nothing. It calls `value_or` on the temporary optional, so a parsed document is moved out and not copied. An answer consisting of the literal `null` becomes indistinguishable from an unreadable one, but that is harmless: all five readers already give their empty result for it, because a null value has no members and no elements.

`ReadExemplarStatus` is the reason to be careful here. It returns `std::optional<QString>`, so its caller can tell an unreadable answer from one with an empty status. It parses through `answer::read` and not through `readAnswer`, so it is unaffected. I say this in the comment on `readAnswer`, because otherwise somebody could later move that function over for uniformity and lose the distinction.

The second repetition is `firstOf(jt::member(x, "key"))`, which occurs three times in `ReadMarkValidity` and twice in `ReadExemplarOfPosting`. An overload of `firstOf` that takes the object and the key covers it. I keep the one-argument form, since `ReadCisInfo` needs the first element of the document itself and has no key to give. The overload only combines the two existing calls, so the fallback rules stay in one place.

The third repetition is the boolean test, `is_boolean() && get<bool>()`, written out for `valid` and for `is_mandatory_mark_possible`. `answer::flag` does precisely this: it is false for a missing member or one of another kind, and it never calls `get<bool>()` on the wrong type. In the same way, `answer::list` gives an empty array where a member is missing or is no array, which removes the separate `is_array()` test in `ReadCisInfos`. Both helpers come from the same `answer` namespace that `readAnswer` already uses for `parse`, so I prefer them to new local versions. The functions have a parameter named `answer` too, but a name before `::` is looked up only among namespaces and types, so `answer::flag` still resolves, just as `answer::parse` does inside `readAnswer` today.

Another option is one generic reader that takes a lambda and a fallback value. It would hide the parse completely, but each reader would then need a lambda with its own return type, and references into the document would live inside a callback. With five short functions that costs more than it saves. A null document needs no new control flow at all.

Lifetimes need attention, because `firstOf`, `jt::member` and `answer::list` return references that may point into the parsed document. Each reader that keeps such a reference therefore stores the document in a local `const nlohmann::json j` first. `ReadCisError` can pass the temporary directly, because `jt::text` returns a `QString` by value before the temporary ends. In `ReadCisInfos` both branches of the conditional are const lvalues of the same type, so `elements` binds to the existing array and no copy is made.

As a first example I take `ReadMarkValidity` with the text `not json`. Today the parse gives an empty optional and the early return yields `found` false and `valid` false. With the new lines `j` is null, `product`, `exemplar` and `mark` are null in turn, and the test `!mark.is_object()` returns the same pair. For `{"products":[{"exemplars":[{"marks":[{"valid":"true"}]}]}]}` the mark is an object, but `valid` is a string. The present expression gives `found` true and `valid` false, and so does `answer::flag`.

As a second example, `ReadCisInfos` gets `{"results":"x"}`. At present `elements` refers to the string, the `is_array()` test fails and the empty list is returned. Afterwards `answer::list` supplies an empty array, the loop runs zero times, and the same empty list comes back. A top-level array is still used directly, and elements that are not objects are still skipped by the test inside the loop.

`ReadCisInfo` keeps its `is_null()` test and does not switch to `is_object()`. The two differ for an answer such as `[5]`: its first element is not null, so it is passed to `cisInfoOf` today, and tightening the test would change that result. An empty array, `[null]` and an object at the top level all lead to a default `CisInfo`, before and after. The comment about `ReadCisError` reading the message of an object answer stays true as well.

Callers need no change, because every public signature stays as it is. A test should pin down the cases where the old branches and the null convention meet: for each of the five readers, an unreadable text, the literal `null`, and JSON with the expected list missing or of the wrong type. For the two booleans, it should check a missing member, a string `"true"` and a real `true`. For `ReadCisInfos`, both accepted forms, the bare array and the object with `results`, belong in the test with one element that is not an object.

@@ -77,9 +77,12 @@
     return true;
 }
 
-std::optional<nlohmann::json> readAnswer(const QString& answer)
-{
-    return answer::parse(answer, kMaxScanAnswerBytes);
+// The parsed answer, or a null value for one that is too long or no JSON. A null value has no
+// members and no elements, so such an answer reads like one that lacks the data. A reader that
+// has to tell the two apart, as ReadExemplarStatus does, must not go through here.
+nlohmann::json readAnswer(const QString& answer)
+{
+    return answer::parse(answer, kMaxScanAnswerBytes).value_or(nlohmann::json());
 }
 
 // Anything but a filled array gives the shared null value, so the readers can chain first elements
@@ -89,6 +92,12 @@
 {
     static const nlohmann::json none;
     return array.is_array() && !array.empty() ? array.front() : none;
+}
+
+// The first element of the list that the object holds under the key, by the same rules.
+const nlohmann::json& firstOf(const nlohmann::json& object, const char* key)
+{
+    return firstOf(jt::member(object, key));
 }
 
 // An id OZON takes unquoted: a number when the text is digits, else the text.
@@ -234,37 +243,30 @@
 
 MarkValidity ReadMarkValidity(const QString& answer)
 {
-    const std::optional<nlohmann::json> j = readAnswer(answer);
-    if (!j)
-        return {};
-    const nlohmann::json& product = firstOf(jt::member(*j, "products"));
-    const nlohmann::json& exemplar = firstOf(jt::member(product, "exemplars"));
-    const nlohmann::json& mark = firstOf(jt::member(exemplar, "marks"));
-    // A missing product, exemplar or mark all end up as null here, so this one test covers every
-    // level.
+    const nlohmann::json j = readAnswer(answer);
+    const nlohmann::json& product = firstOf(j, "products");
+    const nlohmann::json& exemplar = firstOf(product, "exemplars");
+    const nlohmann::json& mark = firstOf(exemplar, "marks");
+    // An unreadable answer and a missing product, exemplar or mark all end up as null here, so
+    // this one test covers every level.
     if (!mark.is_object())
         return {};
-    const nlohmann::json& valid = jt::member(mark, "valid");
-    // The type is tested first because get<bool>() throws on any other type; a "valid" that is
-    // missing or a text reads as false.
-    return {true, valid.is_boolean() && valid.get<bool>()};
+    // A "valid" that is missing or a text reads as false.
+    return {true, answer::flag(mark, "valid")};
 }
 
 ExemplarOfPosting ReadExemplarOfPosting(const QString& answer)
 {
-    const std::optional<nlohmann::json> j = readAnswer(answer);
-    if (!j)
-        return {};
-    const nlohmann::json& product = firstOf(jt::member(*j, "products"));
+    const nlohmann::json j = readAnswer(answer);
+    const nlohmann::json& product = firstOf(j, "products");
     if (!product.is_object())
         return {};
     ExemplarOfPosting out;
     // Set as soon as the product is there, so a caller can still meet an empty `exemplarId` and
     // has to check it separately.
     out.product = true;
-    const nlohmann::json& possible = jt::member(product, "is_mandatory_mark_possible");
-    out.markPossible = possible.is_boolean() && possible.get<bool>();
-    out.exemplarId = jt::text(firstOf(jt::member(product, "exemplars")), "exemplar_id");
+    out.markPossible = answer::flag(product, "is_mandatory_mark_possible");
+    out.exemplarId = jt::text(firstOf(product, "exemplars"), "exemplar_id");
     return out;
 }
 
@@ -310,27 +312,20 @@
 
 CisInfo ReadCisInfo(const QString& answer)
 {
-    const std::optional<nlohmann::json> j = readAnswer(answer);
-    if (!j)
-        return {};
+    const nlohmann::json j = readAnswer(answer);
     // An answer that is an object rather than a list has no first element and gives `element`
     // false; ReadCisError reads the message of such an answer.
-    const nlohmann::json& first = firstOf(*j);
-    if (first.is_null())
-        return {};
-    return cisInfoOf(first);
+    const nlohmann::json& first = firstOf(j);
+    return first.is_null() ? CisInfo() : cisInfoOf(first);
 }
 
 QList<CisInfo> ReadCisInfos(const QString& answer)
 {
     QList<CisInfo> out;
-    const std::optional<nlohmann::json> j = readAnswer(answer);
-    if (!j)
-        return out;
-    // The answer is the list itself, or an object holding it as "results".
-    const nlohmann::json& elements = j->is_array() ? *j : jt::member(*j, "results");
-    if (!elements.is_array())
-        return out;
+    const nlohmann::json j = readAnswer(answer);
+    // The answer is the list itself, or an object holding it as "results"; anything else gives an
+    // empty list here.
+    const nlohmann::json& elements = j.is_array() ? j : answer::list(j, "results");
     for (const nlohmann::json& element : elements)
         if (element.is_object())
             out << cisInfoOf(element);
@@ -339,8 +334,7 @@
 
 QString ReadCisError(const QString& answer)
 {
-    const std::optional<nlohmann::json> j = readAnswer(answer);
-    return j ? jt::text(*j, "error_message") : QString();
+    return jt::text(readAnswer(answer), "error_message");
 }
 
 // The order of the tests decides which message is shown. Ownership comes first, so another
